When the hello cannot open the driver's store, the log shows only the text of the current `errno`. For a failure inside SQLite, or a path that is not a regular file, that text is unrelated to the cause. The log should name the step that failed, the file and the real reason, and a failed attempt should not leave its connection open.

A session that cannot open its connection, a hello refused for its name length or for a second name, and a failed read of the company mapping are silent today. Log those too, but not lock conflicts. Answers to the client stay the same.

I start from what an administrator sees when the driver does not come up. `hello` calls `open_store`, gets a plain false, and logs "Cannot open the store of '%s'" with `LOG_ERRNO`, which appends the text of the current error number. That is only right when the last thing that went wrong was a system call that set `errno`. `open_store` has several ways to fail, and only some of them are of that sort.

The clearest wrong case is a path that is not a regular file. Suppose the `db` directory exists already and `x.sqlite` in it is a FIFO. `mkdir` fails with `EEXIST`, which the code accepts, and then `::open` and `fstat` both succeed. `S_ISREG` is false, so the function returns false while `errno` most likely still holds `EEXIST`. The log then says that the store of 'x' cannot be opened because the file exists, which sends the reader in the wrong direction. With the new lines the reason is the path followed by "is not a regular file".

The SQLite steps have the same problem. If `x.sqlite` holds text that is not a database, the open calls succeed and the first `PRAGMA` should fail with SQLite's code 26, "file is not a database". At present that message is dropped together with the connection, and the log shows whatever `errno` was left behind. With the change, the line reads "Cannot open the store of 'x': cannot set the WAL mode in", then the path, then "file is not a database (SQLite 26)".

The reason has to be collected where the failure happens, because the connection that knows it is closed before `hello` gets control back. `open_db` shows this: it calls `sqlite3_close` and returns null, and after that nobody can ask for the message. So `open_db` and `open_store` take a `std::string* why` and fill it before they close anything. `tvx_judge_row` already reports its reason through a `*why`, so this is a convention that the driver knows.

I considered logging directly inside `open_db` and `open_store`. That would give two lines for one failure, or would take the driver name or the session name out of the message, since `open_db` serves both the store and the sessions. Handing the text up keeps one line per failure, and each caller adds what it knows. The beginning of the existing message stays as it is, so anyone who searches the log for it still finds it.

For the SQLite text I want three things: the message, the extended result code, and the system's error where it applies. `sqlite3_system_errno` is only meaningful after a failed open or an I/O error; after other failures it may hold an older value. `sqlite_reason` therefore adds it only when the low byte of the code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when it is not zero. Otherwise I would bring back the very fault I am removing, an unrelated `errno` text behind a correct message.

`sqlite3_open_v2` can also leave the handle null when it has no memory for one. SQLite's error functions accept a null handle and report that memory ran out, so `sqlite_reason` needs no special branch for it. For the plain system calls, `system_reason` copies `errno` before it builds any string. In the `fstat` case the reason is taken before `::close`, because the close could overwrite the number.

The combined condition on WAL mode, catalogs and sort weights has to become three separate tests, since one `if` cannot say which part failed. I keep the order and stop at the first failure, as the `||` chain does, so no statement runs that did not run before. The variable `failed` holds the words for the step, and one block builds the reason and cleans up.

That cleanup has a fault of its own. It calls `sqlite3_close`, which refuses to close a connection that still has prepared statements. `tvx_check_weights` probably leaves some in the statement cache, because the driver keeps prepared statements per connection. When the weights step fails, the connection would then stay open although `tvx.meta` is set to null. `tvx_close_db` exists to close a connection with its statements, so I use it here. The reason must be read first, since the handle is gone afterwards.

The sessions are next. `att_session` answers `E_INTERNAL` when `open_db` returns null and says nothing in the log. It now logs the session name with the reason from `open_db`, which already contains the path. The answer and the early return are the same as before.

`hello` also refuses two things silently. If the length byte says 9 but the whole message has 4 bytes, then 9 + 1 is greater than 4 and the client gets `E_INTERNAL` with no trace. The new line reads "Hello refused: a driver name of 9 bytes in a message of 4". The other case is a second hello with another name while the store is open; the message now gives both names. I cast the two lengths to `int` and print them with `%d`, because `Log_mesg` checks its arguments like printf and the types would otherwise not match.

The last silent spot is the company mapping. `load_mapping` treats a failed read exactly like a mapping that is not there, and `read_compnr` turns a failed read into an error number without a message. Both now go through `mapping_unread`, which returns the same number that `sqlite_error` gives and logs everything except a lock. The comment above the read in `read_compnr` says that the client retries the lock error, so a line for each of those would only be noise. A statement that cannot be prepared counts as `SQLITE_ERROR`, which should still come out as `E_INTERNAL`, as the present early return does.

In `load_mapping` the result stays false for a failed read. I could make it an error for the client, but the client presumably sends the mapping when it is told that none is known, so the present answer recovers by itself. Only the log needs to distinguish `SQLITE_DONE`, where there is no such row, from a real failure. Writing the mapping goes through `catalog_write` and I leave it alone.

A test should put a FIFO and then a file of plain text in place of the store, send the hello, and check that the answer is `E_NO_SERVER` and that the log names the path and the right cause. After the bad file is replaced, a second hello in the same run should succeed, which checks that the failed attempt leaves `tvx.meta` null and the path usable. A short message and a second name should each give `E_INTERNAL` and one log line. A missing mapping must give no log line, because that is the normal first contact of a client.

@@ -160,10 +160,30 @@
   return E_INTERNAL;
 }
 
-sqlite3* open_db(const std::string& path) {
+// SQLite's words and extended result code for the last failure on a
+// connection (a null one: out of memory). The system's error follows where
+// SQLite sets it; after other failures it would be an older one.
+std::string sqlite_reason(sqlite3* db) {
+  int rc = sqlite3_extended_errcode(db);
+  std::string why = std::string(sqlite3_errmsg(db)) + " (SQLite " + std::to_string(rc) + ")";
+  int kind = rc & 0xFF;
+  int err = sqlite3_system_errno(db);
+  if ((kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) && err != 0) why += std::string(": ") + std::strerror(err);
+  return why;
+}
+
+// What the system refused to do with a file, and its error.
+std::string system_reason(const char* what, const std::string& path) {
+  int err = errno;  // before anything here can set it
+  return std::string("cannot ") + what + " " + path + ": " + std::strerror(err);
+}
+
+// A new connection to the file; null with the reason in *why.
+sqlite3* open_db(const std::string& path, std::string* why) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK) {
+    *why = "cannot open " + path + ": " + sqlite_reason(db);
     sqlite3_close(db);
     return nullptr;
   }
@@ -171,6 +191,7 @@
   // what a statement's reads keep of the rows is not current after one
   sqlite3_rollback_hook(db, [](void*) { tvx.reads_changed++; }, nullptr);
   if (!tvx_add_collation(db)) {
+    *why = "cannot add the store's functions for " + path + ": " + sqlite_reason(db);
     sqlite3_close(db);
     return nullptr;
   }
@@ -203,37 +224,60 @@
 
 namespace {
 
-// The file and its directory, with their modes, then the catalogs.
-bool open_store(const std::string& name) {
+// The file and its directory, with their modes, then the catalogs; false
+// with the step that failed and its reason in *why.
+bool open_store(const std::string& name, std::string* why) {
   std::string dir = std::string(zre_dir()) + "/db";
   // The users of the installation share it: 0770 whatever the umask.
-  if (mkdir(dir.c_str(), 0770) == 0) chmod(dir.c_str(), 0770);
-  else if (errno != EEXIST) return false;
+  if (mkdir(dir.c_str(), 0770) == 0) {
+    chmod(dir.c_str(), 0770);
+  } else if (errno != EEXIST) {
+    *why = system_reason("make the directory", dir);
+    return false;
+  }
   tvx.path = dir + "/" + name + ".sqlite";
   int fd = ::open(tvx.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0660);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *why = system_reason("open", tvx.path);
+    return false;
+  }
   struct stat sb;
-  if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
+  if (fstat(fd, &sb) != 0) {
+    *why = system_reason("read the status of", tvx.path);
     ::close(fd);
     return false;
   }
+  if (!S_ISREG(sb.st_mode)) {
+    *why = tvx.path + " is not a regular file";
+    ::close(fd);
+    return false;
+  }
   if (sb.st_size == 0) fchmod(fd, 0660);
   ::close(fd);
-  tvx.meta = open_db(tvx.path);
+  tvx.meta = open_db(tvx.path, why);
   if (!tvx.meta) return false;
   // The start may wait a little longer: a driver of an earlier run can
   // still be closing the file.
   sqlite3_busy_timeout(tvx.meta, 5000);
-  if (exec(tvx.meta, "PRAGMA journal_mode=WAL") != SQLITE_OK ||
-      exec(tvx.meta,
-           "CREATE TABLE IF NOT EXISTS _tvx_dd(name TEXT PRIMARY KEY, body BLOB NOT NULL);"
-           "CREATE TABLE IF NOT EXISTS _tvx_tables(name TEXT NOT NULL, compnr INTEGER NOT NULL, "
-           "PRIMARY KEY(name, compnr));"
-           "CREATE TABLE IF NOT EXISTS _tvx_compnr(identity TEXT PRIMARY KEY, body BLOB NOT NULL);"
-           "CREATE TABLE IF NOT EXISTS _tvx_audit(n INTEGER NOT NULL);"
-           "CREATE TABLE IF NOT EXISTS _tvx_settings(name TEXT PRIMARY KEY, value BLOB NOT NULL);") != SQLITE_OK ||
-      !tvx_check_weights(tvx.meta)) {
-    sqlite3_close(tvx.meta);
+  const char* failed = nullptr;
+  if (exec(tvx.meta, "PRAGMA journal_mode=WAL") != SQLITE_OK) {
+    failed = "set the WAL mode";
+  } else if (exec(tvx.meta,
+                  "CREATE TABLE IF NOT EXISTS _tvx_dd(name TEXT PRIMARY KEY, body BLOB NOT NULL);"
+                  "CREATE TABLE IF NOT EXISTS _tvx_tables(name TEXT NOT NULL, compnr INTEGER NOT NULL, "
+                  "PRIMARY KEY(name, compnr));"
+                  "CREATE TABLE IF NOT EXISTS _tvx_compnr(identity TEXT PRIMARY KEY, body BLOB NOT NULL);"
+                  "CREATE TABLE IF NOT EXISTS _tvx_audit(n INTEGER NOT NULL);"
+                  "CREATE TABLE IF NOT EXISTS _tvx_settings(name TEXT PRIMARY KEY, value BLOB NOT NULL);") !=
+             SQLITE_OK) {
+    failed = "make the catalogs";
+  } else if (!tvx_check_weights(tvx.meta)) {
+    failed = "check the sort weights";
+  }
+  if (failed) {
+    *why = std::string("cannot ") + failed + " in " + tvx.path + ": " + sqlite_reason(tvx.meta);
+    // With its statements: SQLite does not close a connection that has any.
+    tvx_close_db(tvx.meta);
     tvx.meta = nullptr;
     return false;
   }
@@ -289,9 +333,24 @@
   return m;
 }
 
+// The driver's error number of a failed read of a company mapping, logged
+// with SQLite's reason unless it is a lock, which passes.
+int32_t mapping_unread(const std::string& identity, int rc) {
+  int32_t e = sqlite_error(rc);
+  if (e != E_LOCKED)
+    Log_mesg(LOG_HERE, "tvxdrv", 0, "Cannot read the company mapping of '%s': %s", identity.c_str(),
+             sqlite_reason(tvx.meta).c_str());
+  return e;
+}
+
 bool load_mapping(const std::string& identity) {
   stmt q(tvx.meta, "SELECT body FROM _tvx_compnr WHERE identity = ?1");
-  if (!q || q.text(1, identity).step() != SQLITE_ROW) return false;
+  int rc = q ? q.text(1, identity).step() : SQLITE_ERROR;
+  if (rc != SQLITE_ROW) {
+    // No mapping either way, but only a missing row is a normal answer.
+    if (rc != SQLITE_DONE) mapping_unread(identity, rc);
+    return false;
+  }
   const void* p = sqlite3_column_blob(q.s, 0);
   std::string body(static_cast<const char*>(p ? p : ""), size_t(sqlite3_column_bytes(q.s, 0)));
   tvx.map = map_from_body(body);
@@ -523,6 +582,8 @@
   if (b.code == 6 && b.msg_len >= 1) {
     size_t n = b.msg[0];
     if (n + 1 > b.msg_len) {
+      Log_mesg(LOG_HERE, "tvxdrv", 0, "Hello refused: a driver name of %d bytes in a message of %d", int(n),
+               int(b.msg_len));
       b.retval = E_INTERNAL;
       return;
     }
@@ -533,13 +594,16 @@
       return;
     }
     if (tvx.meta && name != tvx.name) {
+      Log_mesg(LOG_HERE, "tvxdrv", 0, "Driver name '%s' refused: the store of '%s' is open", name.c_str(),
+               tvx.name.c_str());
       b.retval = E_INTERNAL;
       return;
     }
     tvx.name = name;
     tvx.text.assign(reinterpret_cast<const char*>(b.msg) + 1 + n, b.msg_len - 1 - n);
-    if (!tvx.meta && !open_store(name)) {
-      Log_mesg(LOG_HERE, "tvxdrv", LOG_ERRNO, "Cannot open the store of '%s'", name.c_str());
+    std::string why;
+    if (!tvx.meta && !open_store(name, &why)) {
+      Log_mesg(LOG_HERE, "tvxdrv", 0, "Cannot open the store of '%s': %s", name.c_str(), why.c_str());
       b.retval = E_NO_SERVER;
     }
   }
@@ -565,8 +629,10 @@
   tvx_session s;
   s.id = tvx.next_sid++;
   s.name = b.session_name;
-  s.db = open_db(tvx.path);
+  std::string why;
+  s.db = open_db(tvx.path, &why);
   if (!s.db) {
+    Log_mesg(LOG_HERE, "tvxdrv", 0, "Cannot open the session '%s': %s", s.name.c_str(), why.c_str());
     b.retval = E_INTERNAL;
     return;
   }
@@ -603,13 +669,12 @@
   bool same = false;
   {
     stmt old(tvx.meta, "SELECT body FROM _tvx_compnr WHERE identity = ?1");
-    if (!old) return E_INTERNAL;
-    int rc = old.text(1, identity).step();
+    int rc = old ? old.text(1, identity).step() : SQLITE_ERROR;
     if (rc == SQLITE_ROW)
       same = std::string(static_cast<const char*>(sqlite3_column_blob(old.s, 0)),
                          size_t(sqlite3_column_bytes(old.s, 0))) == body;
     else if (rc != SQLITE_DONE)
-      return sqlite_error(rc);
+      return mapping_unread(identity, rc);
   }
   if (!same) {
     int32_t r = catalog_write(nullptr, [&](sqlite3* w) -> int32_t {
